With `skipofflineappsincongrp=yes`, a backup job goes on however many of its applications are offline, as long as one is left. A job that loses nine of ten applications still ends with only a warning. Let a policy bound this with a new option, `maxofflineappsincongrp`, holding either a count such as `2` or a percentage of the job's applications such as `25%`. When more applications are offline than it allows, the job should fail as it does without skipping, and the error text should give the numbers. An unreadable value should allow none. Policies without the option must behave as today.

Today the decision about offline applications in `execute()` has only two settings. `skipOffline` is true when the policy option `skipofflineappsincongrp` is exactly "yes". With it, any drop that leaves at least one item in the controller's list is turned into a warning and the job goes on. Without it, a single drop ends in `fail()`.

The cause is in the condition `removed && skipOffline && !controller.getBackupItems().empty()`. `removed` is a plain bool made from comparing the list's size with `before`, so the size of the loss is known for a moment and then thrown away. One offline item out of ten and nine out of ten look the same to the branch. An operator who accepts losing one flaky database has no way to say that losing most of the group is not acceptable.

I want a limit that the policy sets itself, read from a second option, `maxofflineappsincongrp`. It only matters where skipping is allowed, because without skipping one offline application already fails the job. I therefore read it only when `skipOffline` is true and leave the string empty otherwise. An empty string also stands for an absent key, since `getPolicyOption` gives an empty value then, and in both cases the limit equals the whole list and can never be exceeded.

I considered giving `skipofflineappsincongrp` itself a richer value, such as a number in place of "yes". I reject that because any value other than "yes" means no skipping today. Something else that reads the same option would probably also misread a number. A separate key leaves the old option's meaning alone.

The value can be a count or a percentage. A count is the obvious form, but the comment on the copy of the items notes that services may have expanded items before the copy is taken. The policy's author may name one instance and end up with several items, so a fixed count is hard to choose for such a job. A percentage scales with the list. Both are measured against `before`, the size after the services ran, because that is the list from which offline items are erased.

A percentage is rounded down. With three items and "25%", 3 * 25 / 100 is 0, so one offline item already exceeds the limit. Rounding up would let the job lose a third of its applications under a policy that says a quarter, which breaks the promise of a maximum. A small group may therefore need a count instead, and the comment on the helper should say that the share is rounded down.

Values that cannot be read need a deliberate choice. Text such as "two", "-1", "2.5" or a lone "%" could be ignored, which would mean no limit at all. That would quietly switch off a safeguard that somebody meant to set. I treat such a value as allowing none and log a warning that quotes it. The warning appears even when every application is online, so the mistake can be found before the first job fails because of it.

Large numbers must not wrap around. The digit reader takes an upper bound and holds the running value at that bound after every digit. For a count the bound is the number of items, and for a percentage it is 100. A count far above the list's size therefore reads as the full list, and "150%" reads as 100%. The intermediate product stays small because the value before each multiplication is never above the bound.

Take five items with two offline, `skipofflineappsincongrp` set to "yes" and the limit set to "1". Under the present lines the limit is not looked at: `removed` is true, three items remain, and the job goes on with a warning. Under the new lines `offlineCount` is 2 and `allowed` is 1, so `overLimit` is true and the job fails with `kErrorOfflineApplications`, which is 5011, provided that there is no wait error. With "40%" in the same job, 5 * 40 / 100 gives 2, the limit is kept, and the job goes on with three items as it does now.

The existing rule about an empty list stays separate from the limit. With "100%" and three of three items offline, the limit is not exceeded, but `!controller.getBackupItems().empty()` still sends the job to the failure branch. In that case the text gets no remark about the limit, because the limit is not what stopped the job. A limit of "0" is also valid and means that no application may be skipped, although skipping is enabled.

The order between the two failure codes also stays. The failure branch passes `waitError` when it is not 0 and 5011 otherwise, and a job above its limit goes through that same expression. This has one visible consequence. A job with a wait error and offline items goes on today when skipping is enabled. If that job exceeds its limit, it now fails with the wait error's code. That matches what the same job gets without skipping, so I see no reason for a new code.

The operator should be able to tell this failure from the ordinary one. `fail()` is private and declared in the header, so I leave its parameters as they are and append the remark to the offline text that it already takes. The text then ends with, for example, " (2 of 5 applications are offline, maxofflineappsincongrp allows 1)". Without an exceeded limit nothing is appended, so the text passed on is the same as today. When a limited job does go on, one information line records how many were skipped and how many were allowed.

The helpers can live in an unnamed namespace beside the code that uses them. They need only strings and sizes, not the state or the controller, so the class declaration stays as it is. The comment at the top of the file and the one above the condition both describe when a drop leads to a warning. Each has to mention the limit, or it would become false.

A test should pin the boundary first: with five items, two offline pass at "2" and fail at "1". It should also check "40%" against "39%", since 5 * 39 / 100 is 1 and the job then fails. Further cases are an absent option with many offline items, an unreadable value with none offline and with one offline, "100%" with all offline, and the limit set without `skipofflineappsincongrp`. For the failing cases the code and the remark at the end of the text are both worth checking. For the absent option, the warning and its event should be the same as before.

@@ -1,10 +1,10 @@
 /*
  * Offers the job's items to the services, then drops the items no service protects and compares
- * the list's size before and after. Dropped items with skipping allowed give a warning, and other
- * drops or a counted wait error end in fail(). On the good path, services without applications are
- * removed before the job's parameters are passed on, so the parameters reach just the services
- * that stay. The steps share the controller's item, service and application lists and change them
- * in place.
+ * the list's size before and after. Dropped items with skipping allowed give a warning, provided
+ * that they stay within the policy's limit on skipped items. Other drops or a counted wait error
+ * end in fail(). On the good path, services without applications are removed before the job's
+ * parameters are passed on, so the parameters reach just the services that stay. The steps share
+ * the controller's item, service and application lists and change them in place.
  */
 #include "hostagents/zurozira/jobs/backup/initialize_services.h"
 
@@ -16,6 +16,60 @@
 #include "hostagents/zurozira/session/mev_engine_messenger.h"
 #include "hostagents/zurozira/session/request_masking.h"
 #include "hostagents/zurozira/session/session_context.h"
+
+namespace {
+
+// The policy option that bounds what skipofflineappsincongrp may leave out of one job: a count of
+// applications ("2") or a share of the job's applications ("25%"). Without it there is no bound.
+constexpr const char* kSkipLimitOption = "maxofflineappsincongrp";
+
+// Reads a text made of digits only; false for any other text, an empty one too. A number above
+// `largest` is given as `largest`, and since the value is held there after every digit, a long
+// row of digits cannot overflow.
+bool readWholeNumber(const std::string& text, size_t largest, size_t& out)
+{
+    if (text.empty())
+        return false;
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value > largest)
+            value = largest;
+    }
+    out = value;
+    return true;
+}
+
+// How many of the job's `total` applications may be skipped under the option's value. A share is
+// rounded down, so that no more than the share is ever lost: "25%" of three applications is none.
+// A value that cannot be read allows none, as ignoring it would switch the policy's limit off.
+size_t largestSkipCount(const std::string& limit, size_t total)
+{
+    if (limit.empty())
+        return total;
+    size_t number = 0;
+    if (limit.back() == '%') {
+        if (readWholeNumber(limit.substr(0, limit.size() - 1), 100, number))
+            return total * number / 100;
+    } else if (readWholeNumber(limit, total, number)) {
+        return number;
+    }
+    LOG_WARN("InitializeServices: Policy option %s has the unreadable value '%s', no offline application may be "
+             "skipped",
+             std::string(kSkipLimitOption), limit);
+    return 0;
+}
+
+// The end of the failure text when more applications are offline than the limit allows.
+std::string describeExceededLimit(size_t offlineCount, size_t total, size_t allowed)
+{
+    return " (" + std::to_string(offlineCount) + " of " + std::to_string(total) + " applications are offline, " +
+           kSkipLimitOption + " allows " + std::to_string(allowed) + ")";
+}
+
+} // namespace
 
 ExecutionResult InitializeServices::execute()
 {
@@ -42,25 +96,41 @@
     }
 
     const bool skipOffline = controller.getPolicyOption("skipofflineappsincongrp") == "yes";
+    // The limit matters only where skipping is allowed: without it one offline item fails the job.
+    const std::string skipLimit = skipOffline ? controller.getPolicyOption(kSkipLimitOption) : std::string();
+
     // This has to be a copy: removeOfflineItems erases from the controller's own list, and fail()
     // still reports the full set. It is taken after the services ran, so items they expanded are
     // in it.
     const BackupController::BackupItems requested = controller.getBackupItems();
     const size_t before = requested.size();
     const std::string offline = removeOfflineItems();
-    const bool removed = controller.getBackupItems().size() != before;
+    const size_t offlineCount = before - controller.getBackupItems().size();
+    const bool removed = offlineCount != 0;
+    // A share is taken of the list as the services left it, expanded items included, because the
+    // offline items are counted in that same list.
+    const size_t allowed = largestSkipCount(skipLimit, before);
+    const bool overLimit = offlineCount > allowed;
 
     // An empty list fails even with the option set, as nothing would be left to back up. If one of
     // three items is offline, "yes" lets the job go on with two; without it the job fails with
-    // 5011, or with the wait error when there is one.
-    if (removed && skipOffline && !controller.getBackupItems().empty()) {
+    // 5011, or with the wait error when there is one. More offline items than the policy's limit
+    // allows fail in the same way: with a limit of 1, two offline items of three end the job.
+    if (removed && skipOffline && !overLimit && !controller.getBackupItems().empty()) {
         const std::string warning = "Skipped backing up offline applications:" + offline;
         LOG_INFO("Backup option to skip offline applications in the consistency group is enabled");
+        if (!skipLimit.empty()) {
+            LOG_INFO("Skipping %s offline applications, the policy allows %s", std::to_string(offlineCount),
+                     std::to_string(allowed));
+        }
         controller.addEvent({kSkippedEventType, kSkippedEventId, warning});
         LOG_WARN("%s", warning);
         controller.setWarningMsg(warning);
     } else if (removed || waitError != 0) {
-        return fail(waitError != 0 ? waitError : kErrorOfflineApplications, offline, requested);
+        // The numbers are given only when the limit is exceeded; other failures keep the plain text.
+        const std::string limitNote =
+            overLimit ? describeExceededLimit(offlineCount, before, allowed) : std::string();
+        return fail(waitError != 0 ? waitError : kErrorOfflineApplications, offline + limitNote, requested);
     }
 
     keepServicesWithApplications();
